Finding needless parts takes far more table joins than it should on long rule lists. For every part that is tried, the later parts kept so far are all joined again one by one, so the joins grow with the square of the number of parts kept. Each rule's own table is also worked out twice. Templates with many rules over shared conditions pay for this whenever they are checked. The number of joins should grow in proportion to the number of parts, while the parts reported, and their order, stay exactly as today.

FindNeedless goes through the parts from last to first and asks whether the rules still mean the same without part i. It starts from vecBefore[i], the joined parts before i, and then joins every entry of lstKept, the later parts that have to stay. The result is limited to what is possible and compared with whole. The answers are right, but the inner loop does the same work again for every i.

The cost shows when most parts are needed. If all n parts stay, the inner loop does n(n-1)/2 joins, and limiting the results adds n more. Take 16 keyword lists and one rule for each pair of them, all joined by OR. That gives 120 rules, and none can be dropped, because each covers a combination that no other rule covers. The last stage then does 7140 joins in the inner loop alone. With 16 conditions each table holds 65536 truths, so every one of those joins goes through a full table.

The prefix side is already solved, because vecBefore holds a ready table for every position. The suffix side needs something similar, but a plain table of the later parts joined together would not do. Joining runs left to right without precedence, so "x OR b AND c" means "(x OR b) AND c". What the suffix yields depends on the truth that enters it, and it cannot be folded into one operand.

What does work is to treat the suffix as a function. For any one combination of conditions, the truth entering the suffix is either false or true, so two answers describe the suffix completely. I keep them as two tables, m_fromFalse and m_fromTrue, in a small class named CKeptParts. With nothing kept yet, the function changes nothing within the possible combinations, so m_fromTrue starts as possible and m_fromFalse starts as a table that is never true.

Applying the function takes two joins: AND with m_fromTrue, then OR with m_fromFalse. This is correct because AND, OR and EXCEPT with a fixed right side never turn a true start into a worse result than a false start. Whatever is true in m_fromFalse is therefore also true in m_fromTrue. If false enters, only m_fromFalse remains. If true enters, the result is m_fromTrue, since the OR adds nothing to it.

Putting a part in front of the suffix means asking what happens to false and to true when they first meet that part and then the old suffix. Prepend joins the part to m_never and to m_possible with its own operator, and passes both results through Follow. The order matters here. Both results, and the new m_alone, have to be worked out from the old pair of tables before either member is overwritten, otherwise the second answer would pass through a half-updated suffix.

The empty prefix needs care. When part 0 is tried, vecBefore[0] holds no table, and the first kept part has to start the result with its operator ignored. Neither a false nor a true start gives that for every operator. m_alone therefore holds the kept parts as they stand on their own, and Follow returns it when there is nothing before. If nothing has been kept either, m_alone is empty, the comparison with whole fails and the part stays. That is the same outcome as the present check on without.

The limit to possible combinations needs no separate step any more. The two tables start inside possible, and every result of Follow on a real table is cut by m_fromTrue and then extended only by m_fromFalse, so it stays inside. Using m_possible in place of a table that is true everywhere is safe for the same reason, because the combinations outside are dropped anyway. The whole can come from Follow as well, while nothing is kept. With no parts at all it is empty, but then the loop never runs and the list stays empty.

As a small example, "K:a AND K:b OR K:a" has four combinations: neither, only a, only b, both. I write the tables in that order, so the whole is 0101. Today, leaving out part 2 gives 0001, so that part stays. Leaving out part 1 gives 0101 joined by OR with 0101, which equals the whole, so part 1 is needless. Leaving out part 0 lets part 2 start the table, which is 0101 again. The result is 1, then 0.

With the two tables, keeping part 2 sets m_fromFalse to 0101, m_fromTrue to 1111 and m_alone to 0101. For part 1, the prefix 0101 is joined by AND with 1111 and by OR with 0101, which gives 0101, so part 1 is needless. For part 0, m_alone is 0101, so it goes as well. The numbers come out as 1 and 0 in the same order.

A try costs at most two joins and keeping a part costs eight, so the suffix side needs no more than ten joins per part. For the 120 pair rules that is at most 1200 instead of 7140. Lists of fewer than about twenty parts can take somewhat more joins than now, which I accept because their total stays small. The remaining repetition is in FindNeedlessParts, which joins each rule's elements into rule, although FindNeedless builds the same table as its last prefix. Building the prefixes in JoinPrefixes and handing them in lets one set of tables serve both uses.

Since no result may change, the existing expectations for needless parts are the main safeguard. They include the example above and "P:x(2) OR P:x(3) AND K:w", where only element 1 is needless and the possible combinations matter. An additional test could compare the outcome with a plain left-to-right evaluation on generated rules. It should mix all three operators and include EXCEPT directly after a first part that can go, since that is where m_alone differs from both other tables.

@@ -2,13 +2,13 @@
  * Finds the rules, and the elements within rules, that can all be left out together without
  * changing which content is matched. Each element becomes a truth table over the conditions that
  * CConditionTables knows. FindNeedless compares each part's removal against the whole, limited to
- * the combinations that can occur. This is done first for the elements of each rule on their own,
- * and then for the rules as wholes. When the rules are independent, or name too many conditions,
- * every list stays empty.
+ * the combinations that can occur. What stands before and after the removed part is at hand as
+ * tables, so the joins grow with the number of parts and not with its square. This is done first
+ * for the elements of each rule on their own, and then for the rules as wholes. When the rules are
+ * independent, or name too many conditions, every list stays empty.
  */
 #include "cli/compare/NeedlessParts.h"
 
-#include <deque>
 #include <optional>
 #include <utility>
 
@@ -32,37 +32,84 @@
     }
 }
 
-/** Tries to do without each part, the last one first. */
-std::vector<std::size_t> FindNeedless(const std::vector<SPart>& vecParts, const CTruthTable& possible) {
-    // vecBefore[i] holds parts 0 to i-1 joined left to right, and vecBefore[0] is empty.
+/**
+ * The later parts that stay, as one step from the truth before them to the truth after them. Two
+ * tables describe it: what comes of false, and what comes of true. Both are limited to what is
+ * possible.
+ */
+class CKeptParts {
+  public:
+    explicit CKeptParts(const CTruthTable& possible)
+        : m_possible(possible), m_never(possible), m_fromFalse(possible), m_fromTrue(possible) {
+        m_never.Join(EOperator::EXCEPT, possible);
+        m_fromFalse = m_never;
+    }
+
+    /**
+     * @return the kept parts joined to what stands before them. With nothing before, the first of
+     * them starts the table and its operator is ignored; none when there is no kept part either.
+     */
+    std::optional<CTruthTable> Follow(std::optional<CTruthTable> before) const {
+        if (!before) {
+            return m_alone;
+        }
+        // What comes out true of false comes out true of true as well, whatever the operators.
+        before->Join(EOperator::AND, m_fromTrue);
+        before->Join(EOperator::OR, m_fromFalse);
+        return before;
+    }
+
+    /** Puts one more part before the kept ones. */
+    void Prepend(const SPart& part) {
+        std::optional<CTruthTable> fromFalse = m_never;
+        Join(fromFalse, part);
+        std::optional<CTruthTable> fromTrue = m_possible;
+        Join(fromTrue, part);
+        // Follow needs both old tables, so they are replaced only after its last call.
+        fromFalse = Follow(std::move(fromFalse));
+        fromTrue = Follow(std::move(fromTrue));
+        m_alone = Follow(part.table);
+        m_fromFalse = std::move(*fromFalse);
+        m_fromTrue = std::move(*fromTrue);
+    }
+
+  private:
+    CTruthTable m_possible;
+    CTruthTable m_never;
+    CTruthTable m_fromFalse;
+    CTruthTable m_fromTrue;
+    std::optional<CTruthTable> m_alone;  ///< the kept parts with nothing before them
+};
+
+/** @return at i, parts 0 to i-1 joined left to right: nothing at 0, and all parts at the end */
+std::vector<std::optional<CTruthTable>> JoinPrefixes(const std::vector<SPart>& vecParts) {
     std::vector<std::optional<CTruthTable>> vecBefore(1);
     for (const SPart& part : vecParts) {
         vecBefore.push_back(vecBefore.back());
         Join(vecBefore.back(), part);
     }
-    CTruthTable whole = possible;
-    // With no parts, the whole is just what is possible.
-    whole.Join(EOperator::AND, vecBefore.back().value_or(possible));
+    return vecBefore;
+}
+
+/** Tries to do without each part, the last one first. @param vecBefore JoinPrefixes of the parts */
+std::vector<std::size_t> FindNeedless(const std::vector<SPart>& vecParts,
+                                      const std::vector<std::optional<CTruthTable>>& vecBefore,
+                                      const CTruthTable& possible) {
+    CKeptParts kept(possible);
+    // As no part is kept yet, this only limits all parts to what is possible.
+    const std::optional<CTruthTable> whole = kept.Follow(vecBefore.back());
     std::vector<std::size_t> vecNeedless;
-    std::deque<const SPart*> lstKept;
     // Goes backwards through the parts. The table without part i is the parts before it, then
     // every later part still kept, joined in order and limited to what is possible. If that equals
     // the whole, part i is needless, and it stays out for every earlier test, so all needless
     // parts can go together. Because later parts are tried first, the earlier of two equal parts
     // stays. Numbers come out in descending order.
     for (std::size_t i = vecParts.size(); i-- > 0;) {
-        std::optional<CTruthTable> without = vecBefore[i];
-        for (const SPart* pKept : lstKept) {
-            Join(without, *pKept);
-        }
-        // When nothing is left without part i, part i is kept.
-        if (without) {
-            without->Join(EOperator::AND, possible);
-        }
-        if (without && *without == whole) {
+        // When nothing is left without part i, there is no table to equal the whole: it is kept.
+        if (kept.Follow(vecBefore[i]) == whole) {
             vecNeedless.push_back(vecParts[i].iNumber);
         } else {
-            lstKept.push_front(&vecParts[i]);
+            kept.Prepend(vecParts[i]);
         }
     }
     return vecNeedless;
@@ -88,17 +135,17 @@
     std::vector<SPart> vecWhole;
     for (std::size_t iRule = 0; iRule < vecRules.size(); ++iRule) {
         std::vector<SPart> vecParts;
-        std::optional<CTruthTable> rule;
         for (const SRuleElement& element : vecRules[iRule].vecElements) {
             // The number of an element is its index within its rule.
             vecParts.push_back({element.eOperator, tables.Of(conditions.Add(element)), vecParts.size()});
-            Join(rule, vecParts.back());
         }
-        if (rule) {
-            needless.vecElements[iRule] = FindNeedless(vecParts, possible);
-            vecWhole.push_back({vecRules[iRule].eOperator, std::move(*rule), iRule});
+        const std::vector<std::optional<CTruthTable>> vecBefore = JoinPrefixes(vecParts);
+        // The last table is the whole rule; a rule without elements has none.
+        if (vecBefore.back()) {
+            needless.vecElements[iRule] = FindNeedless(vecParts, vecBefore, possible);
+            vecWhole.push_back({vecRules[iRule].eOperator, *vecBefore.back(), iRule});
         }
     }
-    needless.vecRules = FindNeedless(vecWhole, possible);
+    needless.vecRules = FindNeedless(vecWhole, JoinPrefixes(vecWhole), possible);
     return needless;
 }
